In watch mode, the loop keeps watching the folder that the source path led to earlier, even when that path now leads to a different one. This happens when a symbolic link is repointed, a parent folder is swapped, or a disk is mounted over the source. The watched folder need not send any event then, so edits in the new folder go unnoticed and the site goes stale. The loop should notice within one rescan period, watch the new folder and regenerate. A source folder that is replaced or comes back should always get its status line, even when no page changed.

The watch loop holds two different ideas of the source. The watches sit on a real folder, the one whose resolved path is in fRoot, while the user named a path, fSettings.source. Those two agree when the loop starts, but nothing guarantees that they go on agreeing. A symbolic link on the way can be repointed, a parent folder can be renamed and another put in its place, or a disk can be mounted on top of the source.

In the present lines, fRoot is resolved again only when fSourceGone or changes.rootGone is set. Both depend on the old folder disappearing in a way that the loop gets to see. None of the three cases above removes the watched folder. It still exists, it is still watched, and from its own point of view nothing has happened to it, so rootGone stays false.

It is also possible that the loop never wakes up to ask. The deadline starts at Clock::time_point::max() and is lowered only by a burst or by NeedsRescan(). When the watches reach every folder and no link leads out of the tree, the timeout is -1 and poll() sleeps until an event or a signal arrives. That is right for changes inside the watched tree, but not for a change of which tree it should be.

Take a source typed as /srv/current, a link to /srv/releases/41, with full coverage. fRoot is /srv/releases/41. The link is then pointed at /srv/releases/42. Under the present lines the timeout stays -1, the new release is not published, and a file edited under 42 wakes nobody. If somebody later touches a file under 41, the burst settles, but rootGone is false, so the watches stay on 41 and only that single run happens.

Under the new lines the deadline is never later than nextLook, so poll() returns after at most about 30000 ms, since kRescanPeriod is thirty seconds. At that point folder_at(fSettings.source) gives the device and inode of 42, while watched holds those of 41. same_folder is false, so the loop takes the re-watch branch: fRoot becomes /srv/releases/42, the watches are started there, and the site is generated with the cause "the source folder was replaced".

I compare device and inode rather than resolved paths. Comparing real_path(fSettings.source) with fRoot would catch the repointed link, but not a swapped parent or a mount, because there the path text is identical and only the folder behind it differs. The identity covers all of these cases with one stat() call. An inode number can be reused after a folder is deleted, so the existing rootGone check stays beside the new one.

Another option is to make NeedsRescan() true whenever the source goes through a link. That would mean a full generation every thirty seconds for such users, and it would still miss the mount and the swapped parent. Watching every parent folder and every link on the way would react faster, but the tree watcher's interface takes a single root, and this change should stay in this file. A stat() every thirty seconds is a small price, and it becomes a run only when there is a reason for one.

So a look that is due and a rescan have to become separate things. The time point is now nextLook, because it no longer always means a run. When a look is due, nothing has settled, the path still leads to the watched folder and NeedsRescan() is false, the loop moves nextLook on and continues without taking the changes or touching burst. Suppose a change arrives half a second before the look. The look happens at its time and finds the same folder, the burst survives it, and it settles one second after that change with its proper cause.

A missing folder needs care in the comparison. Two failed stat() calls must not count as the same folder, or a source that vanished during the first run would look unchanged for ever. That is why same_folder demands that both are there. If the path leads nowhere, the loop goes on to the check that already ends in status = 1 and continue for a source that is not there, and a parent renamed with nothing put in its place is then noticed too.

The order of steps matters when the watches are made again. I take the identity before resolving fRoot and calling Start. If the path changes between those steps, watched holds the older folder, the next look sees a difference, and the cost is one extra run. Taking it afterwards could record the new folder while the watches sit on the old one, which is the very fault being fixed. At the top of Run the identity comes from fRoot instead of the typed path, so a link repointed during the first run also shows up at the first look.

The target has to follow as well. Someone may publish into the source itself or into a folder below it, named through the same link. Today the loop calls FindTarget() only after GenerateSite(), so Start would use Ignored with the old fTargetReal, and the pages of that run would be noted under the old prefix and then probably wake one more run as if they were foreign changes. Calling FindTarget() before Start avoids that.

fOurPages has a similar problem when another folder appears at the same path. A name that was our page in the old folder may be the user's own file in the new one, and its changes would be ignored. I clear the set when watching afresh, and the run that follows fills it again, since the host reports pages that a run writes as well as pages that it finds in place. If that run prunes old pages inside the tree, their removal can cause one extra run, which I prefer to ignoring a user's file.

The status line changes too. Updated() receives !settled as its quiet argument, so when a periodic look finds that the source has returned and the pages come out the same, nothing is printed, although the user was probably told that the loop is waiting for it. Taking up a folder afresh is news in itself, so quiet now also requires that the watches were not made again. An ordinary rescan that finds nothing stays silent.

A test should repoint a link used as the source, wait for one look, and then check that the new tree is published, that the line names the replacement, and that a later edit in the new tree wakes a run. A second test should swap a parent folder so that the path text stays the same. A third should check that an idle loop with full coverage generates nothing and prints nothing when a look is due. It is also worth bringing back an unchanged source and expecting the line that says so.

@@ -5,6 +5,13 @@
 // bytes are in place already, so a run after a change writes only the pages it changed. When
 // the target lies inside the tree (or is its root), what the runs write there is not a change:
 // otherwise each run would wake the next.
+//
+// The watches hold on to a folder, but the user named a path, and the path may come to lead to
+// another folder without an event from the watched one: a link on the way is pointed
+// elsewhere, a folder above is swapped, a disk is mounted over it. So once every rescan
+// period, and before each run, the loop asks which folder the source's path leads to, and
+// moves the watches when it is another one. Such a look is a stat(); it becomes a run only
+// when the folder is another, or when the watches do not see every change.
 #include "app/WatchLoop.h"
 
 #include "app/TerminalText.h"
@@ -20,6 +27,7 @@
 #include <functional>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +62,33 @@
         return given;
     std::string parent = slash == 0 ? "/" : real_path(given.substr(0, slash));
     return parent == "/" ? given.substr(slash) : parent + given.substr(slash);
+}
+
+// Which folder a path leads to, whatever the path is called: another folder put at the same
+// path has another device or inode.
+struct FolderIdentity {
+    bool there = false; // a folder is at the path
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The folder the path leads to now, links followed.
+FolderIdentity folder_at(const std::string& path)
+{
+    FolderIdentity identity;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        identity.there = true;
+        identity.device = st.st_dev;
+        identity.inode = st.st_ino;
+    }
+    return identity;
+}
+
+// Whether both are there and are one folder; two missing ones are not the same.
+bool same_folder(const FolderIdentity& one, const FolderIdentity& other)
+{
+    return one.there && other.there && one.device == other.device && one.inode == other.inode;
 }
 
 const char* plural(long count)
@@ -226,21 +261,21 @@
 
     bool burst = false;
     Clock::time_point burstStart{}, lastChange{};
-    Clock::time_point nextRescan = Clock::now() + kRescanPeriod;
+    // The folder the watches are on. Asked by its real path, not by the source's: when a link
+    // to it was pointed elsewhere during the first run, the first look sees the difference.
+    FolderIdentity watched = folder_at(fRoot);
+    // When the source's path is looked at again, and the tree run again if it needs that.
+    Clock::time_point nextLook = Clock::now() + kRescanPeriod;
     for (;;) {
         TellRescan();
-        Clock::time_point deadline = Clock::time_point::max();
+        // The wait always has an end: no event tells that the source's path leads elsewhere.
+        Clock::time_point deadline = nextLook;
         if (burst)
-            deadline = std::min(lastChange + kSettle, burstStart + kLongestWait);
-        if (NeedsRescan())
-            deadline = std::min(deadline, nextRescan);
-        int timeout = -1;
-        if (deadline != Clock::time_point::max()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Rounded up, so the wait does not end a moment early and spin.
-            timeout = int(std::clamp<long long>(left.count() + 1, 0, INT_MAX));
-        }
+            deadline = std::min({deadline, lastChange + kSettle, burstStart + kLongestWait});
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so the wait does not end a moment early and spin.
+        int timeout = int(std::clamp<long long>(left.count() + 1, 0, INT_MAX));
         pollfd waiting[2] = {{fSignalFd, POLLIN, 0}, {fWatcher.Descriptor(), POLLIN, 0}};
         int ready = poll(waiting, 2, timeout);
         if (ready < 0 && errno != EINTR) {
@@ -260,13 +295,19 @@
             lastChange = now;
         }
         bool settled = burst && now >= std::min(lastChange + kSettle, burstStart + kLongestWait);
-        bool rescan = NeedsRescan() && now >= nextRescan;
-        if (!settled && !rescan)
+        bool lookDue = now >= nextLook;
+        if (!settled && !lookDue)
+            continue;
+
+        nextLook = now + kRescanPeriod;
+        bool elsewhere = !same_folder(folder_at(fSettings.source), watched);
+        // The path leads to the watched folder and the watches see every change in it: there
+        // is nothing to run for, and a burst that has not settled yet goes on.
+        if (!settled && !elsewhere && !NeedsRescan())
             continue;
 
         TTreeChanges changes = fWatcher.TakeChanges();
         burst = false;
-        nextRescan = now + kRescanPeriod;
         std::string cause = settled ? cause_of(changes, [this](const std::string& path) {
             return Shown(path);
         })
@@ -281,19 +322,31 @@
             status = 1;
             continue;
         }
-        if (fSourceGone || changes.rootGone) {
+        bool afresh = fSourceGone || changes.rootGone || elsewhere;
+        if (afresh) {
             // Back, or another folder at its path: watched afresh.
             cause = fSourceGone ? "the source folder is back" : "the source folder was replaced";
             fSourceGone = false;
+            // Asked before the watches are made: should the path change in between, the next
+            // look finds a difference and watches once more, rather than missing it.
+            watched = folder_at(fSettings.source);
             fRoot = real_path(fSettings.source);
+            // A target named through the source's path has moved with it, and must be known
+            // before the watches ask what to ignore. The pages noted so far were the other
+            // folder's: a file of that name here may be the user's. The run below notes its
+            // own again.
+            FindTarget();
+            fOurPages.clear();
             fWatcher.Start(fRoot, [this](const std::string& path, bool folder) {
                 return Ignored(path, folder);
             });
         }
         generator->GenerateSite();
         FindTarget();
-        // A look that was due, not a change seen: worth a line only when it found something.
-        status = fHost->Updated(generator->LastRun(), cause, !settled);
-        nextRescan = Clock::now() + kRescanPeriod;
-    }
-}
+        // A look that was due, not a change seen: worth a line only when it found something,
+        // and a source that is back or replaced is something, even with every page in place.
+        bool quiet = !settled && !afresh;
+        status = fHost->Updated(generator->LastRun(), cause, quiet);
+        nextLook = Clock::now() + kRescanPeriod;
+    }
+}
